The layout tests search a box for a text run in several near-identical ways. Collecting the text runs repeats the generic item collection, and finding a left edge repeats the search that finds the run itself. The row and function word spacing tests then spell out the same tolerance comparison for one run after another, so the expected positions are hard to read as a set. Please remove this duplication in the helpers and in the tests that check several run positions. Expected values and the tolerance must stay, and a failure must still say which run is misplaced.

The helpers at the top of the test hold the same two loops twice. The function texts walks box.items and keeps what std::get_if<MathText> accepts, and the template shapes does the same for a type parameter T. MathText is one of the alternatives of MathItem, next to MathRect, MathPolyline, MathDot and MathRing, so shapes<MathText> already gives exactly what texts builds by hand.

The second pair is x_of and run. Both go through texts(box), compare t->layout->text with the wanted text, and record "no text " followed by that text when nothing matches. They differ only in the result: x_of gives pos.x or -1, while run gives the pointer or null. If the matching rule ever changes, it has to change in both functions, and a test that mixes them could otherwise look at two different runs.

The third repetition is in the tests. The row spacing test builds a box, gives it a name, and then writes one EXPECT_NEAR(x_of(box, text), value, EPS) per run. Several of those boxes, such as leading, bracketed and relation, exist only to be passed to x_of. The function word test nests lay inside x_of inside EXPECT_NEAR, so the expected number sits at the far end of a long line, behind the text it belongs to.

For the helpers the direction is clear: the more general function of each pair stays and the other one calls it. I keep texts as a name because it reads well where a test wants the runs themselves, but its body becomes shapes<MathText>(box). In the same way x_of asks run for the pointer and reads pos.x from it. That needs a different order, since texts has to follow shapes and x_of has to follow run.

The missing run needs care. Today x_of records one failure and returns -1 without dereferencing anything. When it goes through run, the failure comes from run, and x_of has to test the pointer before it reads pos.x. The outcome is the same: asking the sum box for a "z" that it does not hold records "no text z" and returns -1. The comment on run says that the callers dereference the result at once, which stops being true for x_of, so I correct it.

For the tests I want one check that takes a box and a list of texts with their left edges. I call it placed, and each list entry is a small struct Place with text and x. The row x + y then reads as a single statement: "+" at 14.4 and "y" at 28.8. The box can be a named one or a temporary from lay, because the temporary lives until the end of the full expression and placed keeps no pointer into it.

The obvious form for such a helper is a void function with EXPECT_NEAR inside. I decide against it, because googletest would then report the line inside the helper for every mismatch, and the reader would have to guess which test statement called it. If placed returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure has the line of the test, and the message can still name the run.

The helper must not stop at the first run that is off. Today each EXPECT_NEAR is independent, so a wrong gap in the sum box reports both "+" and "y". Suppose the binary space disappeared: with glyphs 10 wide, "+" would start at 10 and "y" at 20. The present lines give two failures, one with 10 against 14.4 and one with 20 against 28.8. With placed there is one failure whose message holds both runs, each with its actual and expected position. Only the number of failures differs, not what they tell.

The comparison itself has to stay as strict as EXPECT_NEAR. That macro works in double and accepts a difference equal to the bound, so placed converts the position to double, takes std::abs of the difference and accepts it when it is at most EPS. Written this way round, a NaN position is not accepted either, because the comparison is false for it. This is the one place that needs cmath, which I include directly.

In the row spacing test the script case repeats 0.22f * 0.6f * em three times. I give that product the name binary_space, so the three positions read as glyph widths plus gaps. With em at 14.2 it is 1.8744, which puts "+" at 8.9744, "b" at 17.9488 and "c" at 34.5628, the same numbers that the present expressions give. The order of the multiplications can shift the last float digit, but EPS is 1e-4 and far above that.

The function word test suits a table better than a row of statements, because every check there is a tree with the places of its runs. I use a local Case struct with an array of cases and a single loop. The loop has one line for all cases, so the assertion streams c.tree, and a failure shows which formula is meant. The first case checks two runs, "sin" at 14 and "x" at 48, and the remaining six check one run each, so none of the eight positions is lost.

Three smaller spots have the same pattern of two x_of checks in a row on one box: the comma and the z after a power of a bracket, the two limits of the integral, and the x and closing bracket around a short body. They become one placed call each. Where a check compares a width, I leave EXPECT_NEAR alone, since placed is only about left edges.

One point about the initialisers: Place holds a float, and some entries are written as plain integers such as 10 or 48. Brace initialisation accepts an integer constant that a float can represent exactly, so these compile without a suffix. The commas inside the braces are also safe in EXPECT_TRUE, because they lie within the parentheses of the placed call and the preprocessor does not split there.

I see no need for a test of the helpers themselves. What has to hold is that every text and position checked today is still checked with the same value and tolerance, and I can confirm that by comparing the pairs one by one. Nothing outside this test is involved, because the helpers stay in its unnamed namespace and the layout functions are called with the same trees and styles as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,16 +42,9 @@
   desktop_testing::FakeFonts fonts;
 };
 
-// The pointers refer into the box, so the box must outlive them. A temporary from lay() will do
-// only when the result is used within the same expression.
-std::vector<const MathText*> texts(const MathBox& box) {
-  std::vector<const MathText*> found;
-  for (const auto& item : box.items)
-    if (const auto* text = std::get_if<MathText>(&item)) found.push_back(text);
-  return found;
-}
-
-// The same for any drawn shape type, with the same limit on lifetime.
+// Every item of one type, drawn shape or text run, in the order of the box. The pointers refer
+// into the box, so the box must outlive them. A temporary from lay() will do only when the result
+// is used within the same expression.
 template <class T>
 std::vector<const T*> shapes(const MathBox& box) {
   std::vector<const T*> found;
@@ -59,21 +53,42 @@
   return found;
 }
 
-// The left edge of the text run with this text.
-float x_of(const MathBox& box, const std::string& text) {
-  for (const MathText* t : texts(box))
-    if (t->layout->text == text) return t->pos.x;
-  ADD_FAILURE() << "no text " << text;
-  return -1;
-}
+// The text runs of a box, with the same limit on lifetime.
+std::vector<const MathText*> texts(const MathBox& box) { return shapes<MathText>(box); }
 
 // Finds the first run with exactly this text. If there is none it records a failure and returns
-// null, and the callers here dereference the result at once.
+// null. The tests dereference the result at once; only x_of looks at it first.
 const MathText* run(const MathBox& box, const std::string& text) {
   for (const MathText* t : texts(box))
     if (t->layout->text == text) return t;
   ADD_FAILURE() << "no text " << text;
   return nullptr;
+}
+
+// The left edge of the text run with this text, or -1 once run() has recorded that there is none.
+float x_of(const MathBox& box, const std::string& text) {
+  const MathText* found = run(box, text);
+  return found ? found->pos.x : -1;
+}
+
+// A text run and the left edge it should have.
+struct Place {
+  const char* text;
+  float x;
+};
+
+// Whether these runs start where they should, within EPS. The assertion is left to the test, so
+// that a failure carries the test's own line. The message names every run that is off, not just
+// the first.
+::testing::AssertionResult placed(const MathBox& box, const std::vector<Place>& places) {
+  auto result = ::testing::AssertionSuccess();
+  for (const Place& place : places) {
+    const double x = x_of(box, place.text);
+    if (std::abs(x - place.x) <= EPS) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "'" << place.text << "' starts at " << x << ", expected " << place.x << "; ";
+  }
+  return result;
 }
 
 // A space may be negative: -0.5 of 20 moves back by 10 and leaves no item. The single-glyph mark
@@ -170,35 +185,29 @@
 // at 24.4, and y starts at 28.8.
 TEST_F(TypesetLayout, RowSpacingByAtomClass) {
   MathBox sum = lay(R"~(["g", [["i","x"], ["o","+"], ["i","y"]]])~");
-  EXPECT_NEAR(x_of(sum, "+"), 14.4f, EPS);
-  EXPECT_NEAR(x_of(sum, "y"), 28.8f, EPS);
+  EXPECT_TRUE(placed(sum, {{"+", 14.4f}, {"y", 28.8f}}));
   EXPECT_NEAR(sum.width, 38.8f, EPS);
 
   // A minus at the start, after an opening bracket or after a relation is a sign and not an
   // operation, so it gets no space.
-  MathBox leading = lay(R"~(["g", [["o","−"], ["i","b"]]])~");
-  EXPECT_NEAR(x_of(leading, "b"), 10, EPS);
-  MathBox bracketed = lay(R"~(["g", [["r","("], ["o","−"], ["i","b"]]])~");
-  EXPECT_NEAR(x_of(bracketed, "−"), 10, EPS);
-  EXPECT_NEAR(x_of(bracketed, "b"), 20, EPS);
+  EXPECT_TRUE(placed(lay(R"~(["g", [["o","−"], ["i","b"]]])~"), {{"b", 10}}));
+  EXPECT_TRUE(placed(lay(R"~(["g", [["r","("], ["o","−"], ["i","b"]]])~"), {{"−", 10}, {"b", 20}}));
 
   // A relation has 0.28 em on both sides, 5.6 at size 20: a ends at 10, "=" starts at 15.6 and
   // ends at 25.6, and the minus starts at 31.2 with b directly after it.
-  MathBox relation = lay(R"~(["g", [["i","a"], ["o","="], ["o","−"], ["i","b"]]])~");
-  EXPECT_NEAR(x_of(relation, "="), 15.6f, EPS);
-  EXPECT_NEAR(x_of(relation, "−"), 31.2f, EPS);
-  EXPECT_NEAR(x_of(relation, "b"), 41.2f, EPS);
+  EXPECT_TRUE(placed(lay(R"~(["g", [["i","a"], ["o","="], ["o","−"], ["i","b"]]])~"),
+                     {{"=", 15.6f}, {"−", 31.2f}, {"b", 41.2f}}));
   // Unlike a leading minus, a leading relation keeps its space on both sides: 5.6 + 10 + 5.6 =
   // 21.2.
-  MathBox leading_relation = lay(R"~(["g", [["o","="], ["i","b"]]])~");
-  EXPECT_NEAR(x_of(leading_relation, "b"), 21.2f, EPS);
+  EXPECT_TRUE(placed(lay(R"~(["g", [["o","="], ["i","b"]]])~"), {{"b", 21.2f}}));
 
   // Script size: binary space shrinks by 0.6, punctuation space does not.
   MathBox script = lay(R"~(["g", [["i","a"], ["o","+"], ["i","b"], ["p",","], ["i","c"]]])~", 14.2f, false, 20);
   const float em = 14.2f;
-  EXPECT_NEAR(x_of(script, "+"), 0.5f * em + 0.22f * 0.6f * em, EPS);
-  EXPECT_NEAR(x_of(script, "b"), 1.0f * em + 2 * 0.22f * 0.6f * em, EPS);
-  EXPECT_NEAR(x_of(script, "c"), 2.0f * em + 2 * 0.22f * 0.6f * em + 0.17f * em, EPS);
+  const float binary_space = 0.22f * 0.6f * em;
+  EXPECT_TRUE(placed(script, {{"+", 0.5f * em + binary_space},
+                              {"b", 1.0f * em + 2 * binary_space},
+                              {"c", 2.0f * em + 2 * binary_space + 0.17f * em}}));
 
   MathBox empty = lay(R"~(["g", []])~");
   EXPECT_EQ(empty.width, 0);
@@ -211,15 +220,20 @@
 // does get it, and next to a relation the two spaces do not add up. Upright symbols and bracketed
 // remarks are not function words.
 TEST_F(TypesetLayout, FunctionWordsGetThinSpaces) {
-  MathBox sine = lay(R"~(["g", [["n","2"], ["r","sin"], ["i","x"]]])~");
-  EXPECT_NEAR(x_of(sine, "sin"), 14, EPS);
-  EXPECT_NEAR(x_of(sine, "x"), 48, EPS);
-  EXPECT_NEAR(x_of(lay(R"~(["g", [["r","sin"], ["r","("]]])~"), "("), 30, EPS);
-  EXPECT_NEAR(x_of(lay(R"~(["g", [["o","="], ["r","sin"]]])~"), "sin"), 21.2f, EPS);
-  EXPECT_NEAR(x_of(lay(R"~(["g", [["n","2"], ["r","Δ"]]])~"), "Δ"), 10, EPS);
-  EXPECT_NEAR(x_of(lay(R"~(["g", [["n","2"], ["r","(min, L in ft)"]]])~"), "(min, L in ft)"), 10, EPS);
-  EXPECT_NEAR(x_of(lay(R"~(["g", [["r","ln"], ["d","(",")",["i","x"]]]])~"), "("), 24, EPS);
-  EXPECT_NEAR(x_of(lay(R"~(["g", [["r",")"], ["r","ln"]]])~"), "ln"), 14, EPS);
+  struct Case {
+    const char* tree;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      {R"~(["g", [["n","2"], ["r","sin"], ["i","x"]]])~", {{"sin", 14}, {"x", 48}}},
+      {R"~(["g", [["r","sin"], ["r","("]]])~", {{"(", 30}}},
+      {R"~(["g", [["o","="], ["r","sin"]]])~", {{"sin", 21.2f}}},
+      {R"~(["g", [["n","2"], ["r","Δ"]]])~", {{"Δ", 10}}},
+      {R"~(["g", [["n","2"], ["r","(min, L in ft)"]]])~", {{"(min, L in ft)", 10}}},
+      {R"~(["g", [["r","ln"], ["d","(",")",["i","x"]]]])~", {{"(", 24}}},
+      {R"~(["g", [["r",")"], ["r","ln"]]])~", {{"ln", 14}}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(placed(lay(c.tree), c.places)) << c.tree;
 }
 
 TEST_F(TypesetLayout, CommasAfterFractionsAndPowersOfBrackets) {
@@ -234,8 +248,7 @@
   const float bracket = lay(R"~(["d","(",")",["f", ["i","x"], ["i","y"]]])~").width;
   const float raised = lay(power).width;
   const MathBox row = lay((std::string(R"~(["g", [)~") + power + R"~(, ["p",","], ["i","z"]]])~").c_str());
-  EXPECT_NEAR(x_of(row, ","), bracket + 0.8f, EPS);
-  EXPECT_NEAR(x_of(row, "z"), raised, EPS);
+  EXPECT_TRUE(placed(row, {{",", bracket + 0.8f}, {"z", raised}}));
   // A power of a name keeps its comma after the power.
   EXPECT_NEAR(x_of(lay(R"~(["g", [["^", ["i","x"], ["n","2"]], ["p",","]]])~"), ","),
               lay(R"~(["^", ["i","x"], ["n","2"]])~").width, EPS);
@@ -348,8 +361,7 @@
   // 3.6, under the slanted sign.
   MathBox integral = lay(R"~(["L", "∫", ["n","0"], ["n","1"]])~");
   EXPECT_NEAR(run(integral, "∫")->layout->size, 35, EPS);
-  EXPECT_NEAR(x_of(integral, "1"), 17.5f, EPS);
-  EXPECT_NEAR(x_of(integral, "0"), 17.5f - 3.6f, EPS);
+  EXPECT_TRUE(placed(integral, {{"1", 17.5f}, {"0", 17.5f - 3.6f}}));
 
   // A word operator is not enlarged, and its limit stays centred below it even in text style: the
   // word is 30 wide and the limit 7.1.
@@ -401,8 +413,7 @@
 // 10.8 for x, then 20.8 + 0.8 = 21.6 for the closing one.
 TEST_F(TypesetLayout, Delimiters) {
   MathBox short_body = lay(R"~(["d", "(", ")", ["i","x"]])~");
-  EXPECT_NEAR(x_of(short_body, "x"), 10.8f, EPS);
-  EXPECT_NEAR(x_of(short_body, ")"), 21.6f, EPS);
+  EXPECT_TRUE(placed(short_body, {{"x", 10.8f}, {")", 21.6f}}));
   EXPECT_NEAR(short_body.width, 31.6f, EPS);
 
   // Around a taller body the round brackets become drawn arcs, which reach 1.6 beyond the body at
